A shooting date is dropped whenever its text carries anything after the seconds. "2003:12:04 06:46:52.25" and "2003:12:04 06:46:52+02:00" both come back as no date, although the date and time in them are perfectly readable. Please have the shooting date parser accept a decimal fraction, a UTC offset ("Z", "+02:00" or "+0200"), or a fraction followed by an offset, directly after the seconds. The result should stay the camera's own clock time in whole seconds, neither rounded nor converted to another zone. Malformed suffixes and impossible offsets should still give no date, and plain texts should parse as before.

The gap is in the pattern that `parseShootingDate` applies to the rebuilt text. It asks for a four-digit year, one or two digits for each other field, and then `$` directly after the seconds. Anything that follows the seconds makes `hasMatch()` false, and the function returns `std::nullopt`. The strictness is useful against garbage, but it also rejects texts whose first part is a complete and valid date and time.

Take "2003:12:04 06:46:52.25+02:00". The text after the third separator is kept as it stands, so the rebuilt text is "2003/12/04 06:46:52.25+02:00". Today the pattern stops at ".25+02:00" and the caller gets no date. With the new pattern the seconds are still 52, the remaining ".25+02:00" is captured separately and checked, and the result is 4 December 2003, 06:46:52. The plain "2003:12:04 06:46:52" has an empty remainder and gives the same value as it does now.

The first design question is what to do with the extra information. I could put the fraction into the milliseconds of the `QTime`, but the supported form is a date with whole seconds. A fuzz check elsewhere in the program also parses a date and then parses a text again, probably one formatted from the first result. Milliseconds would probably not survive that round trip, so I ignore the fraction. Ignoring it also means truncation: ".99" must not push the time into the next second.

The offset raises a similar question. `QDateTime(date, time)` takes the fields as local time, so today the result is simply what the camera's clock showed. If I applied the offset, a picture marked "+02:00" would show a different hour from one taken at the same moment without a mark, and the displayed hour would depend on the computer's time zone. An album wants the hour at which the photographer stood there. I therefore check the offset but never use it to shift the time, and a comment at the return statement says so.

For the matching itself, the shortest route would be to let the pattern accept any characters after the seconds. That would turn damaged text such as "06:46:52+garbage" into a date, which the present strictness prevents. Instead, the main pattern captures a remainder only when it starts with a dot, "Z", "+" or "-", and a small helper, `isSecondsSuffix`, decides whether that remainder is well formed. Keeping the two apart leaves the date pattern readable and puts the range check on the offset next to the pattern that extracts its digits.

The helper accepts an optional fraction with at least one digit, then an optional "Z" or a signed offset with two digits each for hours and minutes, with or without a colon. A pattern alone cannot judge the numbers, so the minutes must be below 60 and the whole offset at most 14 hours, which is the largest offset in civil use. I apply that limit to both signs. The western limit is really 12 hours, but a separate bound would add a rule without protecting much. When there is no numeric offset, both captures are empty, `toInt()` gives 0 for them, and the range check passes.

Several inputs near the boundary deserve a look. "06:46:52." has a dot without digits and stays rejected. "06:46:52+15:30" is 930 minutes, above the limit of 840, so it gives no date, and "06:46:52-00:75" fails on the minutes. A trailing blank is not one of the characters that may start a suffix, so such a text is refused as it is now. The same holds for a blank between the seconds and the offset. The validity checks on `QDate` and `QTime` still come afterwards, so a good suffix cannot rescue a month of 13.

The header describes the accepted form only as "YYYY:MM:DD HH:MM:SS", which will be narrower than what the function takes. The declaration itself needs no change, so I document the suffix above the definition, and the header's wording can follow separately. The shooting-date writer also calls `parseShootingDate`. It still has to be checked whether it stores the text it was given or a newly formatted one, because a text with a suffix will now pass that call.

Tests should pin down a fraction alone, each of the three offset spellings, and a fraction followed by an offset, all expecting the same whole-second value as the plain text. A fraction of ".99" belongs there to show that nothing is rounded. On the rejecting side I would cover the bare dot, an offset with only hours, "+14:01" next to an accepted "+14:00", and minutes of 60. Running an accepted offset under two different local time zones and comparing the date and time fields would confirm that the hour never moves.

@@ -12,6 +12,8 @@
 // offset is ever read for the shooting date.
 constexpr qsizetype kLastReadableOffset = 32767;
 constexpr int kMaxDateTextLength = 101;
+// The largest UTC offset in civil use is 14 hours; a larger one marks a damaged text.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
 
 // The first entry with the tag in the directory at offset; its 4-byte value field.
 std::optional<uint32_t> firstValueField(const ExifReader& reader, uint32_t offset, uint16_t tagNo)
@@ -21,6 +23,21 @@
             return entry.valueField;
     }
     return std::nullopt;
+}
+
+// Whether the text may follow the seconds of a shooting date: a decimal fraction (".25"),
+// then a UTC offset ("Z", "+02:00" or "+0200"). Both are optional, so an empty text may too.
+bool isSecondsSuffix(const QString& suffix)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\.\\d+)?(?:Z|[+-](\\d{2}):?(\\d{2}))?$"));
+    const auto match = form.match(suffix);
+    if (!match.hasMatch())
+        return false;
+    // Without a numeric offset both captures are empty and count as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    return minutes < 60 && hours * 60 + minutes <= kMaxUtcOffsetMinutes;
 }
 
 } // namespace
@@ -53,10 +70,16 @@
     return rest;
 }
 
+// Besides the plain form, a fraction of a second and a UTC offset are accepted directly
+// after the seconds:
+//   "2003:12:04 06:46:52.25"
+//   "2003:12:04 06:46:52+02:00"
+//   "2003:12:04 06:46:52.25Z"
+// They are checked but not used: the result is the camera's clock time in whole seconds.
 std::optional<QDateTime> parseShootingDate(const QByteArray& text)
 {
     // The year, month and day end at the first three separators (":" or " "); what follows
-    // the third separator (the blank and the time) is kept as it stands.
+    // the third separator (the blank, the time and its suffix) is kept as it stands.
     QByteArray rebuilt;
     qsizetype start = 0;
     int separators = 0;
@@ -73,14 +96,19 @@
     if (separators < 3)
         return std::nullopt;
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
+        QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2})"
+                       "([.Z+-].*)?$"));
     const auto match = form.match(QString::fromLatin1(rebuilt));
     if (!match.hasMatch())
+        return std::nullopt;
+    if (!isSecondsSuffix(match.captured(7)))
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // The suffix neither rounds nor shifts the time: the album shows the hour the camera
+    // showed, whatever the time zone of this computer.
     return QDateTime(date, time);
 }
 
